Renaming a table can cut rows and Handle values off from their text. RenameTable drops the old name once no other table is called that, although a row, a Handle cell or a default item may still use the same handle. It also always makes a new handle for the new name, so a row already known by that text is no longer found by it. After a rename, the old name must survive while the dataset's tables still use it, and a text that has a handle must keep that handle. Reading pending rows from the database file for this is acceptable.

A handle is the dataset's number for a text, and several things can carry the same one: a table as its name, a row as its key, a Handle cell as its value. CreateTable makes this sharing routine, because it asks FindHandle first and calls CreateHandle only when the text is unknown. A table created under the name of an existing row therefore gets the row's handle.

RenameTable only half respects that. After giving the table its new handle, it asks NameInUse whether the old one is still needed, and NameInUse compares nothing but m_hName through the table tree. If no other table has that name, RemoveNames drops both map entries of the handle, whatever rows or cells still hold it.

Take a row keyed by 0x01000005 with the text "A", and a table created as "A", which shares 0x01000005. Renaming the table to "C" makes NameInUse answer false today, so the name of 0x01000005 is removed. The row is still there, but its handle has no text and FindHandle(L"A") gives 0. Creating "A" again yields a different handle, which does not reach the row. With the new lines, FindRow finds 0x01000005 in the row's table, NameInUse answers true and the name stays.

The other half of the problem is the new name. RenameTable calls CreateHandle directly, and the name map lets the later handle win for an equal text. Suppose a row "B" has 0x01000006 and a table is renamed to "B". Today the table gets a fresh handle, say 0x01000007, and FindHandle(L"B") answers with that one from then on, so the row under 0x01000006 is no longer found by its text. With the new lines the table takes 0x01000006 and the look-up still leads to the row.

Both halves belong together. If I only kept old names, renaming a table to the name it already has would still create a second handle for the same text and hide the first. So I put the find-then-create rule of CreateTable into one helper, NameHandle, and let both functions use it. CreateTable behaves as before, since the helper does the same two calls in the same order.

Reusing handles brings one new case: hNew can equal hOld. The removal must then be skipped, because the name being dropped would be the one just assigned, so RenameTable tests hNew != hOld first. In every other case the renamed table already carries hNew when NameInUse runs, so it cannot match the old handle by its own name. That makes the pExcept parameter unnecessary. The rows of the renamed table still count, as they should.

What counts as a use follows from how tables store handles. A row key is one FindRow call per table, in map mode or list mode. A table of type Handle holds handles in its cells, either in the low half of the row word or in an array of m_nValuesPerRow cells. A Struct row points to a block with a sub-row count and then the fields of each sub-row, and only fields whose type code is eTypeHandle matter. m_hDefaultItem is a handle as well and costs nothing to compare.

Integer, Float, Bit and text cells must not be compared. An integer or a pool index can happen to equal the handle's number, and the name would then be kept for no reason. This is why RowsUse stops after the key check unless the type is Handle or Struct, and why BlockUses skips the other fields.

Rows may still lie in the database file when the rename comes. Judging an unread table by its empty map would give the wrong answer, so its body has to be read first. I use EnsurePendingBodyLoaded and not EnsureRowsLoaded, because the latter also looks whether another process changed the file. That look could probably cause the dataset to be read again in the middle of my walk over its table lists. String arrays, value arrays and StrLine tables keep no rows, so their bodies are not read for this.

The cost is real: a rename whose old name nobody uses now visits the rows of every Handle and Struct table and may read bodies from the file. I limit this by asking for names and default items first, in a pass that loads nothing, and going to the rows only when that pass finds no use. Keeping the old name unconditionally would be cheaper, but it would leave names behind that nothing uses, and today's removal of unused names is worth preserving.

Remembering use counts per handle would avoid the walk, but every cell write, row removal and file load would have to maintain them, which is far beyond what a rename justifies. Refusing to rename a table whose handle is shared is no option either, because sharing is legitimate and callers expect eMatOk.

The name check and the row check both need a depth-first walk over tables, and FindChildByHandle contains the same walk. I write it once as FindTable with a predicate and use it in all three places. It tests a table before its children and returns the first match, so FindChildByHandle finds the same child as now. FindOwner stays apart, because it needs the owning list and its entry as well as the table.

Callers will notice three things. A renamed table can now share its handle with a row or another table that already had the text. The old text can still be found after a rename when something uses it. The rename may also read rows from the file. Result codes do not change: a null name still gives eMatNoHandle, and an empty one ends in CreateHandle, which gives 0 for it.

Tests should create a row and a table under one text, rename the table, and check that the row's handle still has its text and is found by it. The same check belongs to a Handle cell with one value per row, one with several, a Handle field in a second Struct sub-row, and a default item. An Integer cell holding the handle's number should not keep the name. Further cases are renaming to a text a row already has, which must give the table that row's handle, and renaming to the current name, which must leave handle and text in place. A table whose old name nothing else uses must still lose it.

@@ -2,9 +2,19 @@
 #include <algorithm>
 #include <cstring>
 
+#include "store/cell.h"
 #include "store/mat_store.h"
 
 namespace {
+
+// The handle for a table of that name: the one the dataset has for the text
+// already, which rows and other tables may be using, else a new one. A second
+// handle for the text would take its look-ups over from the first. 0 when
+// none can be made.
+Handle NameHandle(CMatDatenSatz& dataset, const wchar_t* pName) {
+  const Handle hKnown = dataset.FindHandle(pName);
+  return hKnown != 0 ? hKnown : dataset.CreateHandle(pName);
+}
 
 // The owning list entry of a table within a list and, depth-first, the
 // lists of its descendants; null when the table is not there.
@@ -20,10 +30,72 @@
   return nullptr;
 }
 
-bool NameInUse(const CTableList& list, const CMatTable* pExcept, Handle h) {
-  return std::any_of(list.begin(), list.end(), [&](const auto& p) {
-    return (p.get() != pExcept && p->m_hName == h) || NameInUse(p->m_Children, pExcept, h);
-  });
+// The first table that matches within a list and, depth-first, the lists of
+// its descendants; null when there is none.
+template <typename TMatch>
+CMatTable* FindTable(const CTableList& list, const TMatch& matches) {
+  for (const auto& pEntry : list) {
+    if (matches(*pEntry)) return pEntry.get();
+    if (CMatTable* pFound = FindTable(pEntry->m_Children, matches)) return pFound;
+  }
+  return nullptr;
+}
+
+// Array and StrLine tables keep their content in m_pData, not in rows.
+bool KeepsRows(const CMatTable& table) {
+  return table.m_nType != eTypeStringArray && table.m_nType != eTypeDWordArray &&
+         table.m_nType != eTypeStrLine;
+}
+
+// Whether a Handle field of the Struct block, in any sub-row, holds h.
+bool BlockUses(const CMatTable& table, const std::uint32_t* pBlock, Handle h) {
+  const std::uint32_t nFields = table.GetFieldCount();
+  const std::uint32_t nRows = BlockRowCount(pBlock);
+  for (std::uint32_t nField = 0; nField < nFields; ++nField) {
+    if (table.m_pStrucDef[nField + 1] != eTypeHandle) continue;
+    for (std::size_t nRow = 0; nRow < nRows; ++nRow)
+      if (pBlock[1 + nRow * nFields + nField] == h) return true;
+  }
+  return false;
+}
+
+// Whether the row word of a Handle or Struct table leads to a cell with h.
+bool WordUses(const CMatTable& table, std::uint64_t word, Handle h) {
+  if (table.m_nType == eTypeStruct)
+    return BlockUses(table, WordToPointer<const std::uint32_t>(word), h);
+  const int nCells = table.GetCellsPerRow();
+  if (nCells == 1) return RowWordCell(word) == h;
+  const auto* pCells = WordToPointer<const std::uint32_t>(word);
+  return pCells != nullptr && std::find(pCells, pCells + nCells, h) != pCells + nCells;
+}
+
+// Whether h is a row of the table or the value of one of its Handle cells.
+// Other cells are numbers or pool indexes that may equal h by chance.
+bool RowsUse(const CMatTable& table, Handle h) {
+  std::uint64_t word = 0;
+  if (table.FindRow(h, word)) return true;
+  if (table.m_nType != eTypeHandle && table.m_nType != eTypeStruct) return false;
+  for (POSITION pos = table.GetFirstRowPosition(); pos != nullptr;) {
+    table.GetNextRow(pos, word);
+    if (WordUses(table, word, h)) return true;
+  }
+  return false;
+}
+
+// Whether a table of the dataset still uses h: as its name or default item,
+// as a row or in a Handle cell. The rows come last, as they may have to be
+// read from the file first.
+bool NameInUse(CMatDatenSatz& dataset, Handle h) {
+  const auto isNamed = [h](const CMatTable& table) {
+    return table.m_hName == h || table.m_hDefaultItem == h;
+  };
+  if (FindTable(dataset.m_Tables, isNamed) != nullptr) return true;
+  const auto hasInRows = [&dataset, h](CMatTable& table) {
+    if (!KeepsRows(table)) return false;
+    dataset.EnsurePendingBodyLoaded(table);
+    return RowsUse(table, h);
+  };
+  return FindTable(dataset.m_Tables, hasInRows) != nullptr;
 }
 
 }  // namespace
@@ -43,8 +115,7 @@
                                   int nValuesPerRow) {
   CMatDatenSatz* pDataset = NewTableDataset(pParent);
   if (pDataset == nullptr || pName == nullptr) return nullptr;
-  Handle hName = pDataset->FindHandle(pName);
-  if (hName == 0) hName = pDataset->CreateHandle(pName);
+  const Handle hName = NameHandle(*pDataset, pName);
   return hName != 0 ? AddTable(*pDataset, pParent, hName, pName, nType, nValuesPerRow) : nullptr;
 }
 
@@ -73,11 +144,8 @@
 
 CMatTable* CMatStore::FindChildByHandle(const CMatTable* pTable, Handle h) {
   if (pTable == nullptr) return nullptr;
-  for (const auto& pChild : pTable->m_Children) {
-    if (pChild->m_hName == h) return pChild.get();
-    if (CMatTable* pFound = FindChildByHandle(pChild.get(), h)) return pFound;
-  }
-  return nullptr;
+  return FindTable(pTable->m_Children,
+                   [h](const CMatTable& child) { return child.m_hName == h; });
 }
 
 eMatManager CMatStore::RemoveTable(CMatTable* pTable) {
@@ -101,14 +169,15 @@
   CMatDatenSatz& dataset = *pTable->m_pDatenSatz;
   SetCurrent(&dataset);
   if (dataset.CheckWriteLock(true)) return eMatLocked;
-  const Handle hNew = pName != nullptr ? dataset.CreateHandle(pName) : 0;
+  const Handle hNew = pName != nullptr ? NameHandle(dataset, pName) : 0;
   if (hNew == 0) return eMatNoHandle;
   const Handle hOld = pTable->m_hName;
   pTable->m_strName = pName;
   pTable->m_hName = hNew;
   dataset.m_ChildIndexes.Drop(pTable->m_pParent);
-  // Tables made with the same name share its handle; theirs must stay.
-  if (!NameInUse(dataset.m_Tables, pTable, hOld)) dataset.RemoveNames(hOld, false);
+  // Other tables, rows and Handle cells may share the old name's handle;
+  // theirs must stay. The table itself carries its new handle by now.
+  if (hNew != hOld && !NameInUse(dataset, hOld)) dataset.RemoveNames(hOld, false);
   dataset.SetModified();
   return eMatOk;
 }
